Reading a broken catalogue should report the actual fault. Today a catalogue whose outermost value is an array fails with the parser's "no error" text, and a syntax error gives no hint of where it is. An "arg" such as "item_count" is told only that it must name the argument, and an unknown member holding a number is reported as not being a text. An "arg" ending in a line break is even accepted. Translators need messages that lead them to the mistake. Malformed catalogues must still throw std::runtime_error, naming the locale and, for a bad entry, its key.

The reading code rejects most malformed catalogues, but several of its messages describe the wrong fault. The clearest case is in fromJson, where one condition covers both a parse error and a document that is not an object, and both take their detail from error.errorString(). For the text `[]` parsing succeeds, so a Russian catalogue fails with "catalogue ru is not a JSON object: no error occurred". The first half is right and the second half contradicts it.

The two failures need different details. QJsonDocument holds either an object or an array after a successful parse, so when error.error is NoError and the document is not an object, I can say that the outermost value is an array. For a real parse error I keep Qt's description and add a line number, counted from the line breaks before error.offset. With those rules `[]` gives "catalogue ru is not a JSON object: the outermost value is an array". I word the position as "near line", because the parser's offset can lie just past the offending character. A column would suggest a precision that the offset does not have.

The "arg" check has a similar weakness. toString() turns a missing or non-string value into an empty string, and the pattern then rejects it together with badly spelled names. All of them get the message "arg" must name the argument. For "item_count" that is misleading, since the member does name something and the underscore is the fault. I test isString() first and keep the present message for a missing or non-string value. A string that fails the pattern gets the same opening words, followed by the rule and the rejected name.

The pattern itself has a gap. In a QRegularExpression without the multiline option, `$` matches at the very end and also just before a final line break, so "n" followed by a line break passes as a name. The texts are split at the name between braces, so a text that contains {n} is never split for that name and its placeholder would reach the user as written. Ending the pattern with `\z` closes this, because `\z` matches only at the end of the string. Trimming the name would be the alternative, but it would quietly accept a malformed entry when the rest of this check refuses them.

The loop over the members checks the value's type before the member's name. An entry with "arg", "text" and a "comment" member holding 5 therefore fails with "comment is not a text". Someone who follows that advice and writes "5" then gets "unknown member comment", which was the fault all along. I look at the name first, so the number 5 leads to "unknown member comment" at once. A known member with a wrong value, such as "text" holding 5, still gets "text is not a text".

To keep fromJson short, the whole-document failure goes into a helper next to fail. I do not reuse fail itself, because its message has a key in it and no key exists when the document as a whole is unusable. The helper throws std::runtime_error and keeps the opening "catalogue %1 is not a JSON object", so callers that catch the exception or look for those words are unaffected.

The only difference in what is accepted is the name ending in a line break. A valid name such as "count" matches both patterns, and members with known names and string values are still collected into hasText and forms. The catalogue checker also reads through fromJson, so whatever it passes on from the exception becomes more useful without any work there.

Tests should pin down the detail for `[]` and check that a text broken on its third line mentions a line number. They should also cover "item_count" appearing in the message, the refusal of a name ending in a line break, and "unknown member" for an unknown member that holds a number. Since Qt supplies the parse error's wording, I would match only the locale and the "near line" part there, so that a Qt update does not break the test.

@@ -30,6 +30,20 @@
     return text.split(u'{' + argumentName + u'}');
 }
 
+// Without a parse error the document is an array, the only other thing that it can hold. The
+// parser's offset may lie just past the fault, so the line number is approximate.
+[[noreturn]] void failDocument(const QString& localeName, const QByteArray& json,
+                               const QJsonParseError& error) {
+    QString what = QStringLiteral("the outermost value is an array");
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = json.left(error.offset).count('\n') + 1;
+        what = error.errorString() + QStringLiteral(" near line %1").arg(line);
+    }
+    throw std::runtime_error(QStringLiteral("catalogue %1 is not a JSON object: %2")
+                                 .arg(localeName, what)
+                                 .toStdString());
+}
+
 [[noreturn]] void fail(const QString& localeName, const QString& key, const QString& what) {
     throw std::runtime_error(
         QStringLiteral("catalogue %1, key %2: %3").arg(localeName, key, what).toStdString());
@@ -41,12 +55,17 @@
     if (!value.isObject())
         fail(localeName, key, QStringLiteral("not a text or an object"));
     const QJsonObject object = value.toObject();
-    const QString argumentName = object.value(u"arg").toString();
-    // A missing or non-string "arg" was read as an empty string, which this pattern rejects too,
-    // so one check covers all three cases.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+    const QJsonValue argument = object.value(u"arg");
+    if (!argument.isString())
+        fail(localeName, key, QStringLiteral("\"arg\" must name the argument"));
+    const QString argumentName = argument.toString();
+    // The pattern ends in "\z" because "$" would also match before a final line break.
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9]*\\z"));
     if (!identifier.match(argumentName).hasMatch()) {
-        fail(localeName, key, QStringLiteral("\"arg\" must name the argument"));
+        fail(localeName, key,
+             QStringLiteral("\"arg\" must name the argument with letters and digits, "
+                            "a letter first, not \"%1\"")
+                 .arg(argumentName));
     }
     QList<std::pair<PluralCategory, QString>> forms;
     bool hasText = false;
@@ -55,14 +74,17 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == u"arg")
             continue;
+        // The name is checked before the value: an unknown member is wrong whatever it holds.
+        const bool isText = it.key() == u"text";
+        const auto category = pluralCategoryFromName(it.key());
+        if (!isText && !category)
+            fail(localeName, key, QStringLiteral("unknown member ") + it.key());
         if (!it.value().isString())
             fail(localeName, key, it.key() + QStringLiteral(" is not a text"));
-        if (it.key() == u"text") {
+        if (isText) {
             hasText = true;
-        } else if (const auto category = pluralCategoryFromName(it.key())) {
+        } else {
             forms.append({*category, it.value().toString()});
-        } else {
-            fail(localeName, key, QStringLiteral("unknown member ") + it.key());
         }
     }
     if (hasText && !forms.isEmpty()) {
@@ -156,11 +178,8 @@
                                                              const QString& localeName) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw std::runtime_error(QStringLiteral("catalogue %1 is not a JSON object: %2")
-                                     .arg(localeName, error.errorString())
-                                     .toStdString());
-    }
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        failDocument(localeName, json, error);
     auto lookup = std::make_shared<MessageLookup>();
     lookup->_localeName = localeName;
     // The plural rules compare bare language codes, so "zh_CN" is stored as "zh".
